The text window's exit code should say why the window ended. Today it is 0 when a click closes it, when the timeout closes it, and when GDI+ fails to clear the background, use the font or draw a character. A test that then finds no text on the screenshot cannot tell a machine without the font from a real glyph problem.

Give these failures, a timeout timer that cannot be started and a failing message loop their own non-zero codes. A failed paint or a missing timer should also end the program at once. A click still gives 0, and codes 3 and 4 keep their meaning.

This window exists so that a screenshot can be judged, which makes its own failures important: if it draws nothing, the screenshot looks like a finding about glyphs when it is really a setup problem. The program already has a channel for setup problems, because it returns 3 when GdiplusStartup fails and 4 when no window is created. After that point the channel goes silent. Once a window exists, exit_code stays 0 whatever happens.

There are two causes. Paint returns void and drops the Status that Clear and both DrawString calls give back, and it never asks the Font whether it was constructed. In addition, WM_LBUTTONDOWN and WM_TIMER share one DestroyWindow line, WM_DESTROY always posts 0, and wWinMain does not read msg.wParam after the loop. So even a better value in PostQuitMessage would be lost today.

Take a machine without Segoe UI. The FontFamily and the Font both fail to construct, DrawString reports an error that nobody reads, and the window shows only the 0x18, 0x1A, 0x26 background. The test clicks and the process returns 0. With the new code, font.GetLastStatus() is not Ok, so Paint returns kExitFontUnavailable, the window is destroyed right after EndPaint, and the process returns 7. The second example is a click that never arrives. After 60000 ms WM_TIMER closes the window, and the process returns 0 today but 8 afterwards.

I keep exit codes as the means of reporting, because the file already uses them and a test that starts the process can read them without extra plumbing. A message box would put another window on the screen that is being captured, and would wait for someone to dismiss it. Giving the old literals 3 and 4 names and continuing from 5 puts the whole set in one place, and the two existing values do not move. A failed RegisterClassW still ends up as 4, since CreateWindowExW cannot succeed without the class, and I see no need to split that case.

The font gets its own code, separate from kExitPaintFailed, because the remedy differs: a missing font is a property of the machine, while a failing Clear or DrawString points at the device context or at GDI+ itself. The check sits on the Font and not on the FontFamily, because a Font built from a failed family fails too, and the Font also fails when only the bold style is absent. I leave the result of SetTextRenderingHint alone, since a fixed valid hint on a Graphics that has just been cleared successfully has no realistic way to fail.

The reason has to travel from WindowProc to wWinMain. Calling PostQuitMessage with the reason next to DestroyWindow would compete with the call in WM_DESTROY, and the outcome would then depend on which call came last. I prefer a single g_exit_code that is set before DestroyWindow, with WM_DESTROY as the one place that posts it. A click leaves it at kExitOk, so the normal path still returns 0. In WM_PAINT the destruction must come after EndPaint, so that the paint cycle is finished while the window is still valid.

Closing at once on a failed paint is a visible change, because today the window stays up until the click or the timeout. I accept that: a half-drawn window is exactly what misleads the test, and ending early saves the wait. The cost is that a transient failure gets no second attempt on a later WM_PAINT, which is reasonable for a window whose picture must be right when it is captured.

The message loop needs care as well. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition treats both as a normal end. Only after WM_QUIT does msg.wParam hold the posted code, so I keep the result and use kExitLoopFailed in the other case. SetTimer can also fail, and then nothing would stop a broken test from hanging, so the window is destroyed and 5 is returned without entering the loop.

A test should pin down that a click after a successful paint gives 0, and that an unclicked window gives 8 once the timeout has passed. The font case needs a machine without that font, so it is probably only practical to check by hand. The callers still have to be checked for one that lets the window time out and expects 0. That is probably not the case, because the timeout is described as a guard against a broken test.

@@ -1,6 +1,7 @@
 // Test-only window: draws two Chinese characters with GDI+ in a known colour at known places,
 // so a screenshot can tell real glyphs (different shapes) from missing-glyph boxes (same shape).
 // Closes on a mouse click, or by itself after a while so that a broken test cannot hang.
+// Also closes at once when it cannot draw. The exit code says why it ended: see kExit... below.
 // windows.h first: gdiplus.h relies on its types.
 #include <windows.h>
 
@@ -17,21 +18,38 @@
 const Gdiplus::Color kBackground(0xFF, 0x18, 0x1A, 0x26);
 const Gdiplus::Color kTextColour(0xFF, 0xEB, 0x57, 0x57);
 
+// Exit codes, so that the test can tell a setup problem from wrong glyphs.
+constexpr int kExitOk = 0;  // Closed by a click.
+constexpr int kExitGdiplusFailed = 3;
+constexpr int kExitWindowFailed = 4;
+constexpr int kExitTimerFailed = 5;
+constexpr int kExitPaintFailed = 6;
+constexpr int kExitFontUnavailable = 7;
+constexpr int kExitTimedOut = 8;  // Nobody clicked.
+constexpr int kExitLoopFailed = 9;
+
+int g_exit_code = kExitOk;  // Set before DestroyWindow, posted by WM_DESTROY.
+
 // Cells the test reads: the sparse character in the first, the dense one in the second.
 constexpr float kCellOneX = 40.0f;
 constexpr float kCellTwoX = 180.0f;
 constexpr float kCellY = 40.0f;
 
-void Paint(HDC dc) {
+// Returns kExitOk, or the exit code for what could not be drawn.
+int Paint(HDC dc) {
   Gdiplus::Graphics graphics(dc);
-  graphics.Clear(kBackground);
+  if (graphics.Clear(kBackground) != Gdiplus::Ok) return kExitPaintFailed;
   // Whole-pixel glyphs in the exact colour, so the test can count them.
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
   Gdiplus::FontFamily family(L"Segoe UI");
   Gdiplus::Font font(&family, 64.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  if (font.GetLastStatus() != Gdiplus::Ok) return kExitFontUnavailable;
   Gdiplus::SolidBrush brush(kTextColour);
-  graphics.DrawString(L"\u4E00", -1, &font, Gdiplus::PointF(kCellOneX, kCellY), &brush);  // 一
-  graphics.DrawString(L"\u56FD", -1, &font, Gdiplus::PointF(kCellTwoX, kCellY), &brush);  // 国
+  const Gdiplus::Status one =
+      graphics.DrawString(L"\u4E00", -1, &font, Gdiplus::PointF(kCellOneX, kCellY), &brush);  // 一
+  const Gdiplus::Status two =
+      graphics.DrawString(L"\u56FD", -1, &font, Gdiplus::PointF(kCellTwoX, kCellY), &brush);  // 国
+  return one == Gdiplus::Ok && two == Gdiplus::Ok ? kExitOk : kExitPaintFailed;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,13 +57,20 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      Paint(dc);
+      const int painted = Paint(dc);
       EndPaint(window, &ps);
+      if (painted != kExitOk) {
+        g_exit_code = painted;
+        DestroyWindow(window);
+      }
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_TIMER: DestroyWindow(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_LBUTTONDOWN: DestroyWindow(window); return 0;
+    case WM_TIMER:
+      g_exit_code = kExitTimedOut;
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY: PostQuitMessage(g_exit_code); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -55,8 +80,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 3;
-  int exit_code = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return kExitGdiplusFailed;
+  int exit_code = kExitOk;
   {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -67,14 +92,20 @@
     HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth,
                                   kClientHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-      exit_code = 4;
+      exit_code = kExitWindowFailed;
+    } else if (SetTimer(window, kTimeoutTimer, kTimeoutMs, nullptr) == 0) {
+      // Without the timer a broken test could hang, so do not wait for a click.
+      DestroyWindow(window);
+      exit_code = kExitTimerFailed;
     } else {
-      SetTimer(window, kTimeoutTimer, kTimeoutMs, nullptr);
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      MSG msg{};
+      BOOL result = 0;
+      while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // 0 means WM_QUIT, which carries the posted code; -1 means that GetMessageW failed.
+      exit_code = result == 0 ? static_cast<int>(msg.wParam) : kExitLoopFailed;
     }
   }
   Gdiplus::GdiplusShutdown(token);
